The output audio tests check a frame's sound one call at a time, so they don't show that consecutive frames play as one unbroken track. The 16-bit stereo case skips frame 1, and the long run at 29 fps covers only the frames from the movie's start onwards. Please extend the tests so that they show that consecutive frames join without a gap or repeat: before the start, through the sound and past its end, including when frames differ in length. A lost or doubled sample at a frame boundary is audible as a click. Keep the existing checks.

The sound tests call FrameSamples for one project frame and compare out with a literal. That catches a wrong frame but says little about the seam between two frames. In the 16-bit stereo test the calls go from frame 0 straight to frame 2, so frame 1, the first frame that carries sound, is never looked at. If it came out empty or repeated its neighbour, that test would still pass.

The range test has a related limit. Its loop over 29 fps carries total from one frame's end to the next frame's begin and finishes at 441000, which proves that the frames from the start onwards tile the time line. The header promises the same rounding for a k of any sign, and silence before the movie gets its length from those negative ranges. A long run on that side deserves the same proof, because rounding of negative quotients is where integer arithmetic easily goes wrong.

What matters to a listener is the concatenation, so I want the tests to compare that directly. A small helper, JoinedFrames, asks for a half-open span of project frames and appends each result to one vector. It reuses a single out vector across calls, as the tests already do, so it also relies on FrameSamples emptying its output first: if old bytes stayed in out, they would appear twice in the joined result. I could write a literal for each further frame instead, but that grows with every format and still leaves the reader to add up the pieces.

For the negative ranges I mirror the existing loop. It starts with total at -441000 and k at -290, requires each begin to equal the previous end, accepts counts of 1520 or 1521 and expects total to be 0 at the end. The numbers follow from the rate: 290 frames at 29 fps are ten seconds, so 441000 samples. Since 29 is odd, k x 44100 / 29 never lands on a half, and the test does not depend on how a negative tie is rounded.

In the 8-bit mono test I join frames 1 to 7. Frames 1 and 2 lie before the start and give two bytes of 0x80 each, then come 1 to 5, and frames 6 and 7 add nothing. The present checks there end with frame 5 giving a single 5 and frame 6 being empty. The joined check additionally fixes the order and the total of nine bytes. In the stereo test, joining frames 1 to 3 must give exactly sound.samples: sixteen bytes over frames 1 and 2, then nothing from frame 3. Today a fault in frame 1 there goes unnoticed; with the joined comparison it fails.

Those two formats divide evenly into two samples a frame, so they cannot show a mistake that only appears when lengths vary. I therefore add a case with 24-bit mono at 10 Hz and 3 fps, with the movie starting at project frame 2. The sound frames begin at samples 0, 3, 7 and 10, and the two frames before them begin at -7 and -3. Here too no boundary falls on a half. Three bytes a sample also means that a slip between sample and byte offsets misaligns the result visibly.

With twelve samples of sound, project frame 0 holds 4 silent samples, or 12 bytes, and frame 1 holds 3, or 9 bytes. Frame 5 covers samples 10 to 13, but only two are left, so it gives 6 bytes. I check these three sizes separately, because a joined comparison alone would accept a boundary shifted between two neighbouring frames. The whole span of frames 0 to 6 must then equal 21 zero bytes followed by the 36 bytes of the sound.

All expected values follow from the rounding rule and the silence rule that the header states, so the production code should need no change. The helper stays static in the test file, since nothing else needs it, and the vector and integer headers it uses are already included. The existing assertions remain as they are, because a failing single-frame check names the fault more precisely than a long joined vector does.

@@ -5,6 +5,19 @@
 
 #include <cstdint>
 #include <vector>
+
+// The sound of the project frames from `first` up to but not including `last`, end to end.
+static std::vector<std::uint8_t> JoinedFrames(const COutputAudio& audio, int first, int last)
+{
+    std::vector<std::uint8_t> joined;
+    std::vector<std::uint8_t> out;
+    for (int frame = first; frame < last; ++frame)
+    {
+        audio.FrameSamples(frame, out);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
 
 TEST(OutputAudio, FrameSampleCountsAddUpToTheDurationWithoutDrift)
 {
@@ -21,6 +34,16 @@
         total = range.end;
     }
     EXPECT_EQ(total, 441000);
+    // The frames before the start join up the same way and end exactly at sample 0.
+    total = -441000;
+    for (int k = -29 * 10; k < 0; ++k)
+    {
+        const CSampleRange range = FrameSampleRange(k, 44100, 29);
+        EXPECT_EQ(range.begin, total) << k;
+        EXPECT_TRUE(range.Count() == 1520 || range.Count() == 1521) << k;
+        total = range.end;
+    }
+    EXPECT_EQ(total, 0);
     // Frame 1 at 24 fps, 22050 Hz: round(918.75) = 919 to round(1837.5) = 1838.
     EXPECT_EQ(FrameSampleRange(1, 22050, 24).begin, 919);
     EXPECT_EQ(FrameSampleRange(1, 22050, 24).end, 1838);
@@ -49,6 +72,9 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{5}));
     audio.FrameSamples(6, out);
     EXPECT_TRUE(out.empty());
+    // End to end, the frames give the silence and then each sample of the sound once.
+    EXPECT_EQ(JoinedFrames(audio, 1, 8),
+              (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0x80, 1, 2, 3, 4, 5}));
 }
 
 TEST(OutputAudio, SixteenBitStereoSilenceIsZeroAndWholeSamplesAreCopied)
@@ -64,4 +90,23 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(8, 0));
     audio.FrameSamples(2, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+    // Frames 1 and 2 hold the whole sound, and frame 3 adds nothing.
+    EXPECT_EQ(JoinedFrames(audio, 1, 4), sound.samples);
 }
+
+TEST(OutputAudio, FramesOfUnevenLengthJoinToTheWholeSound)
+{
+    // 24-bit mono, 3 bytes a sample, 10 Hz at 3 fps: the sound's frames start at 0, 3, 7 and 10.
+    CPcmAudio sound;
+    sound.format = {10, 1, 24};
+    for (int i = 0; i < 12 * 3; ++i)
+        sound.samples.push_back(std::uint8_t(i + 1));
+    const COutputAudio audio(sound, 2, 3);
+    // Silence of 4 and 3 samples before the start; 2 samples are left for frame 5.
+    EXPECT_EQ(JoinedFrames(audio, 0, 1).size(), 12u);
+    EXPECT_EQ(JoinedFrames(audio, 1, 2).size(), 9u);
+    EXPECT_EQ(JoinedFrames(audio, 5, 6).size(), 6u);
+    std::vector<std::uint8_t> expected(7 * 3, 0);
+    expected.insert(expected.end(), sound.samples.begin(), sound.samples.end());
+    EXPECT_EQ(JoinedFrames(audio, 0, 7), expected);
+}
